In the temperature data editor, an accepted value replaces the old correction at once, and nothing in the editor brings the old one back. Leaving with Esc keeps the change too. An operator who types into the wrong cell has to know the previous number, and a -128 that came from the radio cannot be typed again at all. F3 is unused here, so please let it take back the latest entry, then the one before it, and so on until the editor is closed. The cursor should go to the restored cell, and the key bar should name F3 while there is something to undo.

The editor has no intermediate copy of the tables. As the comment at the top of the source says, keys that neither the list nor factory_key takes go to edit_tempin, which writes an accepted value straight into TEMP_ITEMS. The Esc, F4 and F8 cases only call load_text and return ListStep::DONE, so leaving the editor puts the screen back but not the data. Once a number is accepted, the previous correction is lost unless the operator remembers it.

One case is worse than a slip of memory. The tables may hold -128 when they come from the radio, while the entry field accepts only -127 to 127. If such a cell is overwritten by mistake, no amount of typing restores it from this screen. An undo that keeps the raw int8_t does restore it, because the value never passes through the entry field again.

F3 is the natural key. The label array already has a slot for it with no text behind "F3/", and factory_key handles only F1 and F2. Today F3 falls into the default branch and reaches edit_tempin as a first key, where it is probably ignored because it carries no digit or sign. Giving F3 its own case therefore takes no useful behaviour away.

I considered copying all the tables when the editor opens and letting F3 restore the cell under the cursor from that copy. That is bounded in size, but it loses the intermediate values: a cell changed from 3 to 7 and then to 70 would jump back to 3, although only the 70 was the slip. It also makes the operator find the wrong cell first. A list of entries, each with its row, column and the value it replaced, solves both points, and a std::vector local to edit_temp_data gives it the right lifetime.

The recording belongs around edit_tempin and not inside it. That function is declared in the header with a void result, and its signature should stay as it is. So enter_value reads the cell, calls edit_tempin, and compares the cell afterwards. If the value differs, it stores the old one. A cancelled field, a rejected value and the same number typed again all leave the cell equal, so none of them produces an undo step that would appear to do nothing.

Going back has to show the operator what happened, so undo_entry also sets the column and moves the cursor to the restored row. If that row is within the visible lines, changing list.line is enough: the mark callback redraws the cursor cell from TEMP_ITEMS on the next pass, just as it already follows Left and Right. If the row is off the page, list_show has to draw another page. It clamps the first entry, so I limit the top with list_max_top before working out the line; otherwise the cursor would land on the wrong row near the end of the table. The value is written back before the page is drawn, so the page already shows it.

Take row 20, column 2, holding -128, and suppose the operator types 5 there by mistake. Under the present code the cell holds 5, F3 changes nothing, and the -128 is gone. With the new code the entry {20, 2, -128} is stored, and F3 writes -128 back and puts the cursor on that cell, wherever it has moved in the meantime.

For the paging case, suppose the last row, 31, is changed and the operator then presses Home. The top is 0, so the row would be on line 31, which is outside the 15 visible lines. The largest top for 32 rows is 17, so list_show gets top 17 and line 14, and 17 + 14 is row 31 again. An entry on row 3, undone while the cursor stands on row 6 of the first page, only sets the line to 3 and draws no new page.

The key bar should not offer an undo that has nothing to do. I keep TEMP_KEYS for the empty state, so the editor opens with the same bar as before, and add a second set of labels that names F3 while entries are stored. Each label must stay 18 characters wide. The factory help text is probably kept elsewhere and may deserve a mention of F3 later, but the bar alone makes the key discoverable. F2 does not clear the entries, so a value undone after a factory write changes only the tables in the program until F2 is used again.

A test should enter two values in different cells, press F3 twice and check that both old values return in reverse order, with the cursor on the right cell each time. It should also cover a restored -128, a changed row that has scrolled off the page, a retyped equal value that leaves the F3 label blank, and F3 with nothing stored, which must leave the tables and the cursor alone.

@@ -3,10 +3,14 @@
  * edits the cell under the cursor. run_list moves between rows, while edit_temp_data keeps the
  * column itself and marks the cell through the mark callback. Keys that neither the list nor
  * factory_key takes go to edit_tempin, which writes an accepted value straight into TEMP_ITEMS.
+ * The editor remembers what each entry wrote over until it is closed, and F3 takes the entries
+ * back, the latest first.
  */
 #include "settings/temperature_editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/key_words.h"
@@ -21,7 +25,17 @@
 
 const char* const TEMP_KEYS[4] = {"F1/Help           ", "F2/Write Factory  ", "F3/               ",
                                   "F8/Return Editor  "};
+// The same bar while there is an entry to take back.
+const char* const TEMP_UNDO_KEYS[4] = {"F1/Help           ", "F2/Write Factory  ",
+                                       "F3/Undo Entry     ", "F8/Return Editor  "};
 constexpr int LAST_COLUMN = TEMP_POINTS - 1;
+
+// One accepted entry: the cell and the value it held before.
+struct TempEntry {
+    int row;
+    int column;
+    int8_t before;
+};
 
 // Each column takes four places for the value and one blank: column 0 starts at 26, column 2 at
 // 36.
@@ -48,6 +62,40 @@
 
 // The current flag is ignored because the mark callback shows the cursor.
 void draw_line(const ListView& list, int line, int, bool) { dsp_temp_line(line, list.top, 0); }
+
+// F3 has a label only while it has something to do.
+void show_keys(const std::vector<TempEntry>& entries) {
+    dsp_funckey(entries.empty() ? TEMP_KEYS : TEMP_UNDO_KEYS);
+}
+
+// The entry field on the cursor cell; a changed cell is remembered with its old value.
+void enter_value(uint16_t first_key, int column, const ListView& list,
+                 std::vector<TempEntry>& entries) {
+    const int row = list_current(list);
+    const int8_t before = TEMP_ITEMS[row].table[column];
+    edit_tempin(first_key, column, list.line, list.top);
+    // A cancelled field or the same value typed again leaves nothing to take back.
+    if (TEMP_ITEMS[row].table[column] != before) entries.push_back({row, column, before});
+}
+
+// Puts back what the latest entry wrote over and moves the cursor to its cell.
+void undo_entry(ListView& list, int& column, std::vector<TempEntry>& entries) {
+    if (entries.empty()) return;
+    const TempEntry last = entries.back();
+    entries.pop_back();
+    // Not through the entry field: the old value may be a -128, which the field refuses.
+    TEMP_ITEMS[last.row].table[last.column] = last.before;
+    column = last.column;
+    const int line = last.row - list.top;
+    if (line >= 0 && line < list.rows) {
+        // The row is in view, and the next cursor mark draws the cell.
+        list.line = line;
+        return;
+    }
+    // list_show clamps the top, so the line is counted from a top that is already in range.
+    const int top = std::min(last.row, list_max_top(list));
+    list_show(list, top, last.row - top);
+}
 
 }  // namespace
 
@@ -98,8 +146,9 @@
     dsp_temp_page(0);
     dsp_funckey(TEMP_KEYS);
     ListView list = settings_list(BOX_LEFT + 1, BOX_RIGHT - 1, TEMP_ROWS, draw_line);
-    // Both callbacks hold this by reference, so the mark follows each Left or Right.
+    // Both callbacks hold this by reference, so the mark follows each Left, Right or F3.
     int column = 0;
+    std::vector<TempEntry> entries;
     run_list(list,
              [&](uint16_t k) {
                  switch (k) {
@@ -108,6 +157,10 @@
                  case key::F8:
                      load_text(saved);
                      return ListStep::DONE;
+                 case key::F3:
+                     undo_entry(list, column, entries);
+                     show_keys(entries);
+                     return ListStep::GO_ON;
                  case key::RIGHT:
                      // Left and Right wrap round within the row and never change the line.
                      column = column == LAST_COLUMN ? 0 : column + 1;
@@ -117,8 +170,8 @@
                      return ListStep::GO_ON;
                  default:
                      if (list_takes(list, k)) return ListStep::PASS;
-                     if (!factory_key(k)) edit_tempin(k, column, list.line, list.top);
-                     dsp_funckey(TEMP_KEYS);
+                     if (!factory_key(k)) enter_value(k, column, list, entries);
+                     show_keys(entries);
                      return ListStep::GO_ON;
                  }
              },
